The form model tests leave parts of the window's behaviour unpinned. Several option clicks have no row: choosing B or C after Mixed with the other wrong-answer rule in force, Penalize under Mixed, Penalize before any test type, and repeated clicks under each rule. Nothing compares what the view has been told with what the model holds, so a change the model never announces, or announces twice, can slip through. Cover those clicks, short click sequences from the opening window, buttons pressed before a test type is chosen, and several calculations in one window. The program itself must not change.

The recording view only appends strings. ShowEnabled pushes the control name with " on" or " off", and ShowSelected pushes the option with " selected" or " cleared". That is enough to compare one click with a written list, but the view has no notion of what the window looks like once those calls are applied. If the model flips a control without telling the view, the list is short by one entry, and only a row that spells out that exact click can notice.

The selection test does ask the model directly, through Disabled and Selected, and it checks told separately. The two answers meet only in the expected values of the row. Since told is cleared after the setup clicks, whatever those clicks announced is not checked in that row at all. I want the comparison to exist by itself, so that it holds for any click, whether or not someone wrote a row for it.

So the view gets two sets, shownDisabled and shownSelected. They start as the stored window, with txtb, txtc and txtpeso disabled and Option6 selected, and every ShowEnabled or ShowSelected call updates them. The model tells the view nothing while it is being built, so these starting values have to sit in the view. ExpectWindowFollows then compares the two sets with what the model reports for its controls. These sets are never cleared, so the setup clicks count too.

The same place can enforce that the model announces real changes only. When ShowEnabled turns a control on, erase must remove exactly one name, and when it turns one off, emplace must insert a new one. Take "txtb on" told twice in a row. Today that gives two entries in told and nothing else happens, while with the sets the second call finds no txtb to erase and the expectation fails with the text of the call. ShowSelected works the same way with the sense reversed.

The second need is rows. With B chosen first there are six states, three test types under two rules, and the accepted clicks from them are few enough to write all of them down. Missing ones include B after C with Penalize, B after Mixed with SameAsBlank, C after Mixed with Penalize, Mixed after C with SameAsBlank and Penalize under Mixed. Repeats such as C twice or Mixed twice are missing as well, and so is a repeat with Penalize in force.

The expected lists need care, because the order of the changes matters. I derive each one from the order that the neighbouring rows already fix. For B after C with Penalize, the handler finds txtb, Label1, Label7, Label8 and txtpeso disabled, so Label7 and Label8 tell nothing, while Label3 and txtitem do go off, between Label2 and Label26. For C after Mixed with Penalize, the items field stays enabled, so the list ends at "Label8 off" and Label3 does not appear.

Penalize before any test type deserves a row because it starts from the stored window and not from a column of the rules. Label3 and txtitem are enabled there already, so the click tells only "Option6 cleared" and "Option5 selected", and the three fields stay disabled. I leave out rows for C or Mixed as the very first click. Their exact list depends on how the items rule treats the stored state, which none of the neighbouring rows states, and a guess does not belong in an expectation.

Those first clicks still should not go unchecked, and a walk handles them without a guess. It tries sequences of up to four option clicks from the opening window. After each click it requires that the clicked option is selected, that the others of its group are cleared, that the other group is as before, that no dialog opens, and that the view agrees with the model. None of that needs a list of disabled controls for the first click on C or Mixed.

Once a sequence contains Option1, the disabled controls can be stated in full, because B sets each control that the rules touch. From then on the walk also compares them with the column that the selected type and rule call for. Four clicks are enough: Option5 followed by Option1 reaches B with Penalize in two, and C or Mixed with Penalize takes three, which leaves one more click to try from each state.

The walk clicks only options that accept input at that moment, which is what a user can do. Under B, Option5 and Option6 are greyed, and calling their handlers anyway would test something the window does not offer. A sequence whose last option is greyed is dropped and not extended. I build a fresh model for each sequence and do not copy one, since a model keeps a reference to its view. Four levels of at most five options stay well under a thousand small replays.

I considered replacing the written rows with the walk, since it reaches the same states. I keep both. The rows pin the order of the changes and read as a description of the rules, while the walk covers history and agreement but says nothing about order. When a step moves within a handler, a row shows which one.

The button rows near the end choose B before pressing anything. Esci, STAMPA and the two notes do not depend on a test type, so each gets a row with no setup clicks and no texts, expecting the same single call or message and untouched captions. Two calculation rows check that history does not leak. Penalize followed by SameAsBlank must calculate as plain SameAsBlank and show "7,30" for 7 right answers, and Penalize carried through B must still ask the three counts under C.

Each button row presses one button once, so nothing shows that a second calculation reads the window afresh. One test uses a single window throughout. Replies 4, 5 and 3 under B give "8,20" and "13", and those captions stand after STAMPA and the note. Then the separator becomes a period and C is chosen, and a reply of 7 gives "7.30" and "12". Finally the texts are emptied under B, and the press shows the missing-number message and leaves all three captions empty. The class keeps only the view, the prompter and the controls as members, so the texts and the separator are probably read at each press.

Buttons also get the agreement check, next to the comparison of the selected options, so a button that told the view something false about a control would fail there. Nothing outside the tests has to change, and the existing expectations stay as they are. What I have to check when this runs is mainly the order in the new lists, since that is the part I infer from neighbouring rows.

@@ -37,6 +37,10 @@
     // "Option5 cleared". Tests clear it after their setup clicks, so it holds only the click under
     // test.
     std::vector<std::string> told;
+    // The window as a user sees it: as stored at first, then with every change told applied to it.
+    // Tests never clear these, so they also hold what the setup clicks told.
+    std::set<std::string> shownDisabled{"txtb", "txtc", "txtpeso"};
+    std::set<std::string> shownSelected{"Option6"};
     // These start with texts that no calculation writes, so a row can tell a button that leaves
     // the captions alone (Untouched, "1,90", "2") from one that clears or fills them.
     std::string punti = " +1 =  1 su  5", voto10 = "1,90", voto15 = "2";
@@ -45,10 +49,16 @@
     {
         // Records the control name followed by " on" or " off".
         told.push_back(std::string(control) + (enabled ? " on" : " off"));
+        const bool changed = enabled ? shownDisabled.erase(std::string(control)) == 1
+                                     : shownDisabled.emplace(control).second;
+        EXPECT_TRUE(changed) << "already so when told: " << told.back();
     }
     void ShowSelected(std::string_view option, bool selected) override
     {
         told.push_back(std::string(option) + (selected ? " selected" : " cleared"));
+        const bool changed = selected ? shownSelected.emplace(option).second
+                                      : shownSelected.erase(std::string(option)) == 1;
+        EXPECT_TRUE(changed) << "already so when told: " << told.back();
     }
     std::string Text(Field field) const override
     {
@@ -106,6 +116,14 @@
             selected.emplace(control);
     }
     return selected;
+}
+
+// Compares the window as the view was told it with the window as the model holds it, so a change
+// that the model keeps to itself fails the test.
+void ExpectWindowFollows(const RecordingFormView& view, const FormModel& model)
+{
+    EXPECT_EQ(view.shownDisabled, Disabled(model));
+    EXPECT_EQ(view.shownSelected, Selected(model));
 }
 
 // The five sets' controls that each column of the rules leaves disabled;
@@ -175,6 +193,7 @@
     EXPECT_EQ(view.told, row.told);
     EXPECT_EQ(Disabled(model), row.disabled);
     EXPECT_EQ(Selected(model), row.selected);
+    ExpectWindowFollows(view, model);
     // Selecting an option never prompts or shows a message, and lblpunti keeps its starting text.
     EXPECT_TRUE(prompter.Events().empty());
     EXPECT_EQ(view.punti, " +1 =  1 su  5");
@@ -198,6 +217,18 @@
                    "Label3 off", "txtitem off", "Label7 off", "Label8 off", "Label26 off",
                    "Option5 off", "Option6 off"},
                   BColumn, {"Option1", "Option5"}},
+        Selecting{"B after C with Penalize keeps Penalize, greyed", {"Option1", "Option2", "Option5"},
+                  "Option1",
+                  {"Option1 selected", "Option2 cleared", "txtb on", "txtc off", "Label1 on",
+                   "Label2 off", "Label3 off", "txtitem off", "Label26 off", "Option5 off",
+                   "Option6 off"},
+                  BColumn, {"Option1", "Option5"}},
+        Selecting{"B after Mixed with SameAsBlank", {"Option1", "Option3"}, "Option1",
+                  {"Option1 selected", "Option3 cleared", "txtc off", "txtpeso off", "Label2 off",
+                   "Label7 off", "Label8 off", "Label26 off", "Option5 off", "Option6 off"},
+                  BColumn, {"Option1", "Option6"}},
+        Selecting{"B twice with Penalize kept", {"Option1", "Option2", "Option5", "Option1"},
+                  "Option1", {}, BColumn, {"Option1", "Option5"}},
         Selecting{"B twice is B once", {"Option1"}, "Option1", {}, BColumn, {"Option1", "Option6"}},
         Selecting{"C after B", {"Option1"}, "Option2",
                   {"Option1 cleared", "Option2 selected", "txtb off", "txtc on", "Label1 off",
@@ -207,6 +238,14 @@
                   {"Option2 selected", "Option3 cleared", "txtb off", "txtpeso off", "Label1 off",
                    "Label7 off", "Label8 off"},
                   CSameAsBlank, {"Option2", "Option6"}},
+        Selecting{"C after Mixed with Penalize", {"Option1", "Option3", "Option5"}, "Option2",
+                  {"Option2 selected", "Option3 cleared", "txtb off", "txtpeso off", "Label1 off",
+                   "Label7 off", "Label8 off"},
+                  CPenalize, {"Option2", "Option5"}},
+        Selecting{"C twice is C once", {"Option1", "Option2"}, "Option2", {}, CSameAsBlank,
+                  {"Option2", "Option6"}},
+        Selecting{"C twice with Penalize", {"Option1", "Option2", "Option5"}, "Option2", {},
+                  CPenalize, {"Option2", "Option5"}},
         Selecting{"C again after B finds Penalize and its items",
                   {"Option1", "Option2", "Option5", "Option1"}, "Option2",
                   {"Option1 cleared", "Option2 selected", "txtb off", "txtc on", "Label1 off",
@@ -217,6 +256,14 @@
                   {"Option1 cleared", "Option3 selected", "txtc on", "txtpeso on", "Label2 on",
                    "Option5 on", "Option6 on", "Label7 on", "Label8 on", "Label26 on"},
                   MixedSameAsBlank, {"Option3", "Option6"}},
+        Selecting{"Mixed after C with SameAsBlank", {"Option1", "Option2"}, "Option3",
+                  {"Option2 cleared", "Option3 selected", "txtb on", "txtpeso on", "Label1 on",
+                   "Label7 on", "Label8 on"},
+                  MixedSameAsBlank, {"Option3", "Option6"}},
+        Selecting{"Mixed twice is Mixed once", {"Option1", "Option3"}, "Option3", {},
+                  MixedSameAsBlank, {"Option3", "Option6"}},
+        Selecting{"Mixed twice with Penalize", {"Option1", "Option3", "Option5"}, "Option3", {},
+                  MixedPenalize, {"Option3", "Option5"}},
         Selecting{"Mixed after C with Penalize", {"Option1", "Option2", "Option5"}, "Option3",
                   {"Option2 cleared", "Option3 selected", "txtb on", "txtpeso on", "Label1 on",
                    "Label7 on", "Label8 on"},
@@ -230,6 +277,18 @@
         Selecting{"Penalize under C", {"Option1", "Option2"}, "Option5",
                   {"Option6 cleared", "Option5 selected", "Label3 on", "txtitem on"},
                   CPenalize, {"Option2", "Option5"}},
+        Selecting{"Penalize under Mixed", {"Option1", "Option3"}, "Option5",
+                  {"Option6 cleared", "Option5 selected", "Label3 on", "txtitem on"},
+                  MixedPenalize, {"Option3", "Option5"}},
+        Selecting{"Penalize before any test type", {}, "Option5",
+                  {"Option6 cleared", "Option5 selected"},
+                  {"txtb", "txtc", "txtpeso"}, {"Option5"}},
+        Selecting{"Penalize twice under Mixed", {"Option1", "Option3", "Option5"}, "Option5", {},
+                  MixedPenalize, {"Option3", "Option5"}},
+        Selecting{"SameAsBlank twice under C", {"Option1", "Option2"}, "Option6", {},
+                  CSameAsBlank, {"Option2", "Option6"}},
+        Selecting{"SameAsBlank twice under Mixed", {"Option1", "Option3"}, "Option6", {},
+                  MixedSameAsBlank, {"Option3", "Option6"}},
         Selecting{"Penalize twice is Penalize once", {"Option1", "Option2", "Option5"}, "Option5",
                   {}, CPenalize, {"Option2", "Option5"}},
         Selecting{"SameAsBlank under Mixed after Penalize", {"Option1", "Option3", "Option5"},
@@ -241,6 +300,71 @@
                   CSameAsBlank, {"Option2", "Option6"}}),
     [](const testing::TestParamInfo<Selecting>& info) { return RowName(info.param.name); });
 // clang-format on
+
+// The two groups of options; selecting one clears the others of its own group.
+const std::set<std::string> TestTypes{"Option1", "Option2", "Option3"};
+const std::set<std::string> Rules{"Option5", "Option6"};
+
+// The controls that the selected test type and rule leave disabled.
+const std::set<std::string>& Column(const std::set<std::string>& selected)
+{
+    const bool penalize = selected.contains("Option5");
+    if (selected.contains("Option2"))
+        return penalize ? CPenalize : CSameAsBlank;
+    if (selected.contains("Option3"))
+        return penalize ? MixedPenalize : MixedSameAsBlank;
+    return BColumn;
+}
+
+// Replays the clicks in a fresh window and checks the window after the last one. Returns false,
+// leaving the last click out, when its option does not accept input by then.
+bool CheckLastClick(const std::vector<std::string>& clicks)
+{
+    SCOPED_TRACE(testing::PrintToString(clicks));
+    RecordingFormView view;
+    ScriptedPrompter prompter;
+    FormModel model(view, prompter);
+    const std::string& last = clicks.back();
+    for (std::size_t i = 0; i + 1 < clicks.size(); ++i)
+        Click(model, clicks[i]);
+    if (!model.IsEnabled(last))
+        return false;
+    std::set<std::string> selected = Selected(model);
+    for (const std::string& option : TestTypes.contains(last) ? TestTypes : Rules)
+        selected.erase(option);
+    selected.insert(last);
+
+    Click(model, last);
+
+    EXPECT_EQ(Selected(model), selected);
+    // B sets every control that the rules touch, so from B on the columns hold.
+    if (std::set<std::string>(clicks.begin(), clicks.end()).contains("Option1")) {
+        EXPECT_EQ(Disabled(model), Column(selected));
+    }
+    ExpectWindowFollows(view, model);
+    EXPECT_TRUE(prompter.Events().empty());
+    return true;
+}
+
+// Every sequence of up to four clicks that a user can make on the options of a window just opened;
+// four reach each test type under each rule and leave one more click to try there.
+TEST(SelectionWalk, TheWindowFollowsEverySequence)
+{
+    std::vector<std::vector<std::string>> paths(1);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& path : paths) {
+            for (const char* option : {"Option1", "Option2", "Option3", "Option5", "Option6"}) {
+                std::vector<std::string> clicks = path;
+                clicks.push_back(option);
+                if (CheckLastClick(clicks))
+                    longer.push_back(clicks);
+            }
+        }
+        paths.swap(longer);
+    }
+    EXPECT_FALSE(paths.empty());
+}
 
 struct Pressing {
     // One button press: the setup clicks, the field texts and separator, the scripted replies, and
@@ -309,6 +433,7 @@
     // No button changes a control.
     EXPECT_EQ(Disabled(model), disabled);
     EXPECT_EQ(Selected(model), selected);
+    ExpectWindowFollows(view, model);
 }
 
 // The text Command4 shows; Command5 shows it followed by the note on using the type-B part for
@@ -356,9 +481,63 @@
         Pressing{"? beside txtc", {"Option1"}, AllFields, ",", {}, "Command4", {Message(NoteC)}, {},
                  Untouched, "1,90", "2"},
         Pressing{"? beside txtb", {"Option1"}, AllFields, ",", {}, "Command5", {Message(NoteB)}, {},
-                 Untouched, "1,90", "2"}),
+                 Untouched, "1,90", "2"},
+        Pressing{"INSERISCI under C back at SameAsBlank", {"Option1", "Option2", "Option5", "Option6"},
+                 AllFields, ",", {"7"}, "Command1", {Ask("Numero di risposte giuste")}, {},
+                 "Giuste:  7; Non date o sbagliate: 3.", "7,30", "12"},
+        Pressing{"INSERISCI under C with Penalize kept through B",
+                 {"Option1", "Option2", "Option5", "Option1", "Option2"}, AllFields, ",",
+                 {"6", "2", "2"}, "Command1",
+                 {Ask("Numero di risposte giuste"), Ask("Numero di risposte non date"),
+                  Ask("Numero di risposte sbagliate")}, {},
+                 "Giuste:  6; Non date: 2; Sbagliate:  2. Totale:  14 punti su  20", "7,30", "12"},
+        Pressing{"Esci before any test type", {}, {}, ",", {}, "Command2", {}, {"Exit"},
+                 Untouched, "1,90", "2"},
+        Pressing{"STAMPA before any test type", {}, {}, ",", {}, "Command3", {}, {"Print"},
+                 Untouched, "1,90", "2"},
+        Pressing{"? beside txtc before any test type", {}, {}, ",", {}, "Command4",
+                 {Message(NoteC)}, {}, Untouched, "1,90", "2"},
+        Pressing{"? beside txtb before any test type", {}, {}, ",", {}, "Command5",
+                 {Message(NoteB)}, {}, Untouched, "1,90", "2"}),
     [](const testing::TestParamInfo<Pressing>& info) { return RowName(info.param.name); });
 // clang-format on
 
+// One window through several presses: each calculation reads the options, the texts and the
+// separator as they stand at its press and replaces the captions of the one before, while STAMPA
+// and the note leave them.
+TEST(ButtonsInOneWindow, EachPressFindsTheWindowAsItStands)
+{
+    RecordingFormView view;
+    view.texts = AllFields;
+    ScriptedPrompter prompter(Script{"4", "5", "3", "7"}, ScriptedPrompter::AtScriptEnd::Throw);
+    FormModel model(view, prompter);
+    const auto captions = [&view] {
+        return std::vector<std::string>{view.punti, view.voto10, view.voto15};
+    };
+
+    Click(model, "Option1");
+    Click(model, "Command1");
+    const std::vector<std::string> underB{" +4 +5 +3 =  12 su  15", "8,20", "13"};
+    EXPECT_EQ(captions(), underB);
+    Click(model, "Command3");
+    Click(model, "Command4");
+    EXPECT_EQ(captions(), underB);
+
+    view.decimalSeparator = ".";
+    Click(model, "Option2");
+    Click(model, "Command1");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Giuste:  7; Non date o sbagliate: 3.",
+                                                    "7.30", "12"}));
+    EXPECT_EQ(prompter.UnusedReplies(), 0u);
+
+    view.texts.clear();
+    Click(model, "Option1");
+    Click(model, "Command1");
+    EXPECT_EQ(captions(), std::vector<std::string>(3));
+    EXPECT_FALSE(prompter.Events().back().isPrompt);
+    EXPECT_EQ(prompter.Events().back().text, "Inserire il numero di quesiti!");
+    ExpectWindowFollows(view, model);
+}
+
 } // namespace
 } // namespace morvelt
